Sort report list cells that hold only a time by the time itself. A column with "9:05" and "10:30" currently sorts as text, so "10:30" comes before "9:05", and "9:05 PM" comes after "11:00 PM". Cells written as hours and minutes, with optional seconds and an optional AM or PM, should sort chronologically. Hour counts above 23, as in "100:00:00", should work as elapsed time when no AM or PM follows. Different spellings of one time should compare equal. Next to a date, such a cell should count from 1899-12-30, the OLE zero day.

The key constructor gets its date reading from a single source: it asks `dates.ParseOleDate` and stores the result in `m_date` after `OleDateToTimeLine`. `DateTextParser` covers the locale's date and date-time formats and ISO 8601, so a cell that holds only a time probably gets no date reading there. The colon also keeps it from being a hexadecimal value or a plain number. Such a key therefore reaches `Compare` with nothing but its text.

Text order is wrong for times as soon as the hour has a varying number of digits. For "9:05" against "10:30", the first characters decide: '9' is greater than '1', so `Compare` returns 1 and half past ten is listed before five past nine. AM and PM make it worse, because the marker stands at the end and the hour digits have already decided the order.

The natural place for the new reading is `m_date`. It already holds days on a straight time line as a double, and in OLE terms a time without a date is a fraction of day zero, 1899-12-30. With the time stored there, the existing `m_date` branch in `Compare` orders two times with no new rule and no new member. `CReportCtrl` keeps sort keys and compares them repeatedly, so the parsing belongs in the constructor, where it happens once per key, and not in `Compare`.

I considered a separate rule in `Compare` that applies only when both cells are times. It would need another member in the class, and a time beside a date would still be compared as text. Teaching `DateTextParser` about times is the other option, but that changes what every user of the parser gets, whereas the need here is only about sorting. A file-local `parseTimeAlone`, called when `ParseOleDate` finds nothing, is the smallest step, and every text that the date parser accepts keeps its present value.

With the new lines, "9:05" becomes 32700 seconds divided by 86400, about 0.378, and "10:30" becomes 37800 divided by 86400, which is 0.4375. `Compare` then returns -1 where it returned 1 before. "9:05 PM" is 75900 seconds, about 0.878, and "11:00 PM" is 82800 seconds, about 0.958, so those two come out in the right order as well.

The grammar should be narrow, because many cells contain colons without being times. Minutes and seconds must each be a colon followed by exactly two digits, the first of them at most 5, and the whole text must be used up. A MAC address such as "00:11:22:33:44:55" reads as hours, minutes and seconds and then has ":33:44:55" left over. That remainder is not an AM or PM marker, so the text gets no time. "16:9" fails earlier, because only one digit follows the colon.

I do not limit hours to 23 when there is no marker. Elapsed times such as "100:00:00" are plausible in a list, and a limit would do real harm. "25:00" would be compared as text with its neighbours while "3:00" and "10:00" were compared as times. Then "10:00" would sort before "25:00", "25:00" before "3:00", and "3:00" before "10:00", which is a cycle. Reading all three as times avoids it. The hours accumulate in a double, so a very long run of digits cannot overflow an integer, and in the extreme it becomes infinity, which still compares equal to itself.

A marker changes the meaning of the hour, so it gets a stricter check in `hourOn24HourClock`. The hour must be from 1 to 12, 12 AM is midnight and 12 PM is noon. Case does not matter, and one space before the marker is optional. Some locale data puts a no-break space or a narrow no-break space there, so U+00A0 and U+202F are accepted beside the ordinary space. A text like "13:05 PM" contradicts itself and stays text. Only the Latin markers are recognised, since the localised names are private to `DateTextParser`.

Two results besides the plain ordering change for callers. "9:05" and "09:05:00" now give the same number and so compare as 0, where the texts differ. This is how the numeric branch already treats two equal values. And a time beside a date is now decided on the time line: "9:05" against a cell that reads as a date in 2024 goes first, because its value is below 1 and the date's is above 45000. As text, the '9' would have put it after "2024-01-05".

Leading white space is skipped before the hour, just as `ParseHex` skips it before its digits. A column that pads " 9:05" to line up with "10:30" then gets a time for both cells. The loop that does this stands inside `ParseHex`, so I move it into a small `skipCSpace` helper that both readings use. It starts at 0 and stops at the first character that `isCSpace` refuses or at the end of the text, which leaves `ParseHex` with the same `pos` as today.

The guarantees of `Compare` have to survive, because the fuzzer checks that swapping the arguments negates the result and that a key compares as 0 with itself. Both hold here: `threeWay` on two doubles is antisymmetric, and `parseTimeAlone` never produces NaN, since it only multiplies and adds non-negative values and divides by a positive constant. The comment at the top and the one at the date branch should say that a time without a date takes part in that reading, otherwise `m_date` would mislead the next reader.

A test should pin "9:05" before "10:30", "11:00 AM" before "1:30 PM", "12:05 AM" before "1:00 AM", and "99:00:00" before "100:00:00". It should also check that "9:05" and "09:05:00" compare as 0, and that "9:05" precedes a present-day ISO date. For the rejections, "16:9" against "4:3" and a pair of MAC addresses should keep their text order. All of these can go through `Compare` with keys built from text, so they need no access to the file-local functions.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell's text, cut at its first NUL, into a sort key by trying hexadecimal, numeric and
- * date readings once in the constructor and keeping each one that succeeds. Compare then uses the
- * first reading both keys hold and never parses again. Both static parsers accept the whole text
- * or nothing.
+ * date readings once in the constructor and keeping each one that succeeds. A time without a date
+ * is kept as a date reading, counted from 1899-12-30. Compare then uses the first reading both
+ * keys hold and never parses again. Both static parsers accept the whole text or nothing.
  */
 #include "CellSortKey.h"
 
@@ -16,6 +16,20 @@
 bool isCSpace(char16_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first character that is not white space, or the size of the text.
+qsizetype skipCSpace(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && isCSpace(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
+bool isDecimalDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
 }
 
 int hexDigitValue(char16_t c)
@@ -35,6 +49,60 @@
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Reads the ":mm" or ":ss" of a time at pos and moves pos past it. Without a colon and two digits
+// that make a number below 60, pos stays and the result is -1.
+int readSixtieths(QStringView text, qsizetype &pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != QLatin1Char(':'))
+        return -1;
+    const char16_t tens = text[pos + 1].unicode();
+    const char16_t units = text[pos + 2].unicode();
+    if (!isDecimalDigit(tens) || tens > '5' || !isDecimalDigit(units))
+        return -1;
+    pos += 3;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The hour from 0 to 23 for an hour from 1 to 12 and its AM or PM, which one space may precede.
+std::optional<double> hourOn24HourClock(double hour, QStringView marker)
+{
+    // Some locale data has a no-break space or a narrow no-break space here.
+    const char16_t first = marker.isEmpty() ? u'\0' : marker[0].unicode();
+    if (first == u' ' || first == u'\u00A0' || first == u'\u202F')
+        marker = marker.mid(1);
+    const bool am = marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    const bool pm = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if ((!am && !pm) || hour < 1.0 || hour > 12.0)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    return (hour < 12.0 ? hour : 0.0) + (pm ? 12.0 : 0.0);
+}
+
+// Reads h:mm or h:mm:ss, with an optional AM or PM, over the whole text, in days. Without a marker
+// the hours may exceed 23, so elapsed times such as "100:00:00" are read too.
+std::optional<double> parseTimeAlone(QStringView text)
+{
+    qsizetype pos = skipCSpace(text);
+    const qsizetype firstDigit = pos;
+    double hours = 0.0;
+    for (; pos < text.size() && isDecimalDigit(text[pos].unicode()); ++pos)
+        hours = hours * 10.0 + (text[pos].unicode() - '0');
+    if (pos == firstDigit)
+        return std::nullopt;
+    const int minutes = readSixtieths(text, pos);
+    if (minutes < 0)
+        return std::nullopt;
+    const int seconds = readSixtieths(text, pos);
+    // Only a marker may be left over; this turns down MAC addresses.
+    if (pos != text.size()) {
+        const std::optional<double> hour = hourOn24HourClock(hours, text.mid(pos));
+        if (!hour)
+            return std::nullopt;
+        hours = *hour;
+    }
+    return (hours * 3600.0 + minutes * 60 + (seconds < 0 ? 0 : seconds)) / 86400.0;
+}
 } // namespace
 
 CellSortKey::CellSortKey(const QString &text, const DateTextParser &dates)
@@ -46,6 +114,8 @@
     // 06:00 (OLE -1.25) becomes -0.75 and 18:00 (OLE -1.75) becomes -0.25.
     if (const std::optional<double> date = dates.ParseOleDate(m_strText))
         m_date = DateTextParser::OleDateToTimeLine(*date);
+    else // A time alone is a time on day zero, which is already its place on the time line.
+        m_date = parseTimeAlone(m_strText);
 }
 
 int CellSortKey::Compare(const CellSortKey &a, const CellSortKey &b)
@@ -57,6 +127,8 @@
     // NaN is neither smaller nor larger: 0, both ways round.
     if (a.m_number && b.m_number)
         return threeWay(*a.m_number, *b.m_number);
+    // Times without a date are held here too: "9:05" (0.378) goes before "10:30" (0.4375), and both
+    // go before a present-day date.
     if (a.m_date && b.m_date)
         return threeWay(*a.m_date, *b.m_date);
     // compare() returns any negative or positive int; comparing it with 0 reduces it to -1, 0 or
@@ -67,9 +139,7 @@
 std::optional<std::uint32_t> CellSortKey::ParseHex(QStringView text)
 {
     const qsizetype size = text.size();
-    qsizetype pos = 0;
-    while (pos < size && isCSpace(text[pos].unicode()))
-        ++pos;
+    qsizetype pos = skipCSpace(text);
     bool negative = false;
     if (pos < size && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
         negative = text[pos] == QLatin1Char('-');
